The SDL joystick test pushes an axis one way, presses a button and moves a hat, but it lets none of them go. A release that the engine loses or reports on the wrong input passes unnoticed, and in play that is a control stuck down. Extend the test to follow the stick to the end: each of those controls is let go, the axis is also pushed the other way, and the virtual input values agree with what is held. It should also cover the stick's SDL index and name when another joystick goes, and its index when the stick itself is unplugged.

The child process moves the axis to -16384, presses button 2 and puts the hat at right-up, and the parent looks for the resulting text. The expected strings contain types 24 and 26, plus one unconverted event of type 9. Type 25, which is kJoyReleased, appears in none of them, because the body returns with all three controls still held. Half of the press and release pair therefore has no check on the real SDL path.

The values the engine keeps for each virtual input have the same gap. GetVirtualInputValue is how the rest of the program can ask what is held without waiting for an event, and the test never calls it. If an event went out correctly while the stored value stayed behind, every present string would still match. I want one check that covers all 13 inputs at once, so that a stray value on a neighbouring input shows up as well as a missing one.

For this I add a small function, Held, that walks the inputs up to GetVirtualInputCount and writes the number of each one whose value is not zero. At rest it should write nothing. After the axis, the button and the hat it should write "2 3 7 ", since the existing expectations already put the three presses on inputs 3, 2 and 7. I compare with zero and not with exact values, because the events already pin 32637 and 65535, and repeating those numbers would tell me nothing about what is held.

For the releases I could reuse Drain and spell out whole event lists. That would also fix where the change event comes relative to the release, and what unconverted event may follow it, as type 9 follows the hat today. The header promises neither, and I only want to pin the release. So I add DrainPresses, which empties the queue under the same limit of 64 but writes only "+input " for a press and "-input " for a release. It still catches a duplicate, a wrong input number, or a press reported where a release belongs.

Take button 2 as an example. Under the present lines it goes down, Drain gives "24:2 26:2:65535 ", and nothing further happens to it. Under the new lines SDL_RELEASED follows and DrainPresses should give "-2 ", after which Held should give "3 7 ", because the axis and the hat have not moved yet. If the engine cleared everything on any release, or cleared nothing, that second string would be wrong even though the event looked right.

The axis needs more than a release, because one axis is two virtual inputs. Only the negative half, input 3, is exercised now. I centre the axis first and expect "-3 ", then push it to SDL_JOYSTICK_AXIS_MAX and expect "+4 " with only input 4 held, then centre it again and expect "-4 ". I pass through the centre on purpose: a jump straight from one side to the other changes both halves in one SDL event, and the order of the two results would then become part of the test without the header saying what it is. The comment about input 3 should name both halves, as the test now depends on both.

The hat is simpler. Back at SDL_HAT_CENTERED it should give "-7 ", the same input that right-up pressed. I put all of this before the check on the waiting key, so that the key press has to survive these polls too, which makes that check slightly stronger at no cost.

The detaching part checks only that the stick stays first in the engine's list. The comment there says SDL's indices shift, yet nothing confirms that the engine follows the shift. JoystickDeviceIndex is documented to give the device's SDL index, or -1 when it is not attached, so it should read 1 while "Early" is present and 0 once "Early" is gone, with JoystickDeviceSdlName still "Stick". A second detach at index 0 then removes the stick itself, and the index should become -1. GetJoystickDevice(0) should still return the same device, because nothing has closed it.

I keep this in the one existing test rather than starting another, since the new checks depend on the state the present steps build up, and a second test would repeat the attaching and opening. Every present string stays in the expected list. The implementation behind the header still has to agree on two points that I infer: that polling is what updates the stored values, which is probably so because the backend has no call to read a joystick's state, and that a centred axis gives zero on both halves, which probably follows from the press reported when it first leaves the centre.

@@ -38,6 +38,26 @@
   return out;
 }
 
+// Empties the queue as Drain does, but writes only presses, as "+input ", and releases, as
+// "-input ". Changes and unconverted events are dropped, so their order does not matter.
+std::string DrainPresses() {
+  std::string out;
+  JoyEvent12 e;
+  for (int n = 0; n < 64 && PollJoystickEvent(&e); ++n) {
+    if (e.type == kJoyPressed) out += "+" + std::to_string(e.input) + " ";
+    if (e.type == kJoyReleased) out += "-" + std::to_string(e.input) + " ";
+  }
+  return out;
+}
+
+// Writes the number of each virtual input whose value is not zero, each followed by a space.
+std::string Held(const JoystickDevice* device) {
+  std::string out;
+  for (int i = 0; i < GetVirtualInputCount(device); ++i)
+    if (GetVirtualInputValue(device, i) != 0) out += std::to_string(i) + " ";
+  return out;
+}
+
 TEST(JoystickSdlTest, VirtualJoysticksBecomeEngineEvents) {
   auto child = testsupport::RunInChild([] {
     SetBackend(nullptr);
@@ -60,26 +80,53 @@
     if (!stick) return;
     std::fprintf(stderr, "[names %s %s]\n", stick->name, JoystickDeviceSdlName(stick));
     std::fprintf(stderr, "[inputs %d]\n", GetVirtualInputCount(stick));
+    std::fprintf(stderr, "[index %d]\n", JoystickDeviceIndex(stick));
     Drain();  // the joystick's initial state
+    std::fprintf(stderr, "[held at rest %s]\n", Held(stick).c_str());
     auto* j = static_cast<SDL_Joystick*>(stick->handle);
-    // The three buttons are inputs 0 to 2, so this axis reports as input 3.
+    // The three buttons are inputs 0 to 2, so the axis is input 3 (negative half) and input 4
+    // (positive half).
     SDL_JoystickSetVirtualAxis(j, 0, -16384);
     std::fprintf(stderr, "[axis %s]\n", Drain().c_str());
     SDL_JoystickSetVirtualButton(j, 2, SDL_PRESSED);
     std::fprintf(stderr, "[button %s]\n", Drain().c_str());
     SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_RIGHTUP);
     std::fprintf(stderr, "[hat %s]\n", Drain().c_str());
+    std::fprintf(stderr, "[held %s]\n", Held(stick).c_str());
+    // Let go of one control at a time: each release must leave the others held.
+    SDL_JoystickSetVirtualButton(j, 2, SDL_RELEASED);
+    std::fprintf(stderr, "[button up %s]\n", DrainPresses().c_str());
+    std::fprintf(stderr, "[held without button %s]\n", Held(stick).c_str());
+    SDL_JoystickSetVirtualAxis(j, 0, 0);
+    std::fprintf(stderr, "[axis centred %s]\n", DrainPresses().c_str());
+    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+    std::fprintf(stderr, "[hat centred %s]\n", DrainPresses().c_str());
+    // The axis's other half, from the centre and back.
+    SDL_JoystickSetVirtualAxis(j, 0, SDL_JOYSTICK_AXIS_MAX);
+    std::fprintf(stderr, "[axis positive %s]\n", DrainPresses().c_str());
+    std::fprintf(stderr, "[held positive %s]\n", Held(stick).c_str());
+    SDL_JoystickSetVirtualAxis(j, 0, 0);
+    std::fprintf(stderr, "[axis back %s]\n", DrainPresses().c_str());
+    std::fprintf(stderr, "[held at end %s]\n", Held(stick).c_str());
     std::fprintf(stderr, "[key kept %d]\n", SDL_PeepEvents(&key, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN));
     // Removing "Early" shifts SDL's device indices, but the opened stick must stay first in the
     // engine's own list.
     SDL_JoystickDetachVirtual(0);
     std::fprintf(stderr, "[after detaching %d]\n", GetJoystickDevice(0) == stick);
+    std::fprintf(stderr, "[moved to %d %s]\n", JoystickDeviceIndex(stick), JoystickDeviceSdlName(stick));
+    // The stick itself is at index 0 now. Unplugged, it has no SDL index, but it stays in the
+    // engine's list because nothing has closed it.
+    SDL_JoystickDetachVirtual(0);
+    std::fprintf(stderr, "[unplugged %d %d]\n", JoystickDeviceIndex(stick), GetJoystickDevice(0) == stick);
   });
   ASSERT_TRUE(child.exited) << child.stderrText;
   const std::string& out = child.stderrText;
   for (const char* expected : {"[names Stick Stick]", "[inputs 13]", "[axis 24:3 26:3:32637 ]",
                                "[button 24:2 26:2:65535 ]", "[hat 24:7 26:7:65535 9:0 ]", "[key kept 1]",
-                               "[after detaching 1]"})
+                               "[after detaching 1]", "[index 1]", "[held at rest ]", "[held 2 3 7 ]",
+                               "[button up -2 ]", "[held without button 3 7 ]", "[axis centred -3 ]",
+                               "[hat centred -7 ]", "[axis positive +4 ]", "[held positive 4 ]",
+                               "[axis back -4 ]", "[held at end ]", "[moved to 0 Stick]", "[unplugged -1 1]"})
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
 }
 
